The business reports benchmark judges the month report and the rental statistics only over a whole year of rows. Both services can also be narrowed: the month report to the bills of one settlement status, and the statistics to beds whose number contains a typed text. Neither narrowed form has a goal, so it could become far slower than the read it needs and the program would still exit with 0. Measure the month report for settled bills and the statistics for a bed text as well, each against one grouped query with the same condition and the same 2× limit, and let them count in the exit code.

The program judges two goals today. One sets BM_MonthReport against BM_MonthGroupedQuery and the other sets BM_RentalStatistics against BM_StatisticsGroupedQuery, both with a limit of 2.0. The goal texts speak of a year of settled bills and a year of settled lines, and the opening comment says that each is compared with a grouped query over the same rows. No goal covers a narrowed report, although monthReport takes a Bills choice and computeTotals takes a bedText.

The narrowed forms deserve their own goals because their cost differs from the full ones. A status condition or a text match probably has to be evaluated for every row in the span, while fewer rows reach the sums. A service that handled the condition clumsily, for example by reading the rows in a second pass, would show this only when the condition is set. Suppose the settled month report took 90 ms and its plain query 30 ms. Today that ratio of 3.00 is neither measured nor printed, and the exit code is still 0 if the two full goals pass. With the new goal, the line reads OVER with 3.00x and the program returns 2.

Each reference has to carry the same condition as the service it is compared with. Judging the narrowed report against the existing unfiltered query would be easier, but it would set a smaller result against a larger one and make the limit too generous. The settled query therefore adds a comparison on [结帐状态], and it takes the value from BusinessReportService::statusOf, so the benchmark does not repeat the status text. The statistics query uses instr on [出租编号], because the service promises to match the text as typed, without wildcards, and a LIKE pattern would give % and _ a special meaning.

I choose one status rather than all three. The three choices most likely differ only in the value that is compared, so two more pairs would add running time and say little. Settled is the useful one, because it keeps about half of the bills and still leaves real summing to do. For the statistics I take "B00", which matches the ten beds B000 to B009. The scan still covers the year, but only ten totals are written.

Both new service benchmarks check their row counts and abort on a wrong one, so that a fast but wrong answer cannot pass. The settled report must still return Days rows, since settled bills fall on every day. The bed text must return 10 rows; if the service ignored the text, it would return all 500 beds and the program would stop. The day count is weaker: a report that ignored the status would also return 365 rows. Whether the sums respect the status is a question for the service's own tests, so I leave it there.

The names need some care. The goals look benchmarks up by function name, so each new function has to be both registered and named in main with the same spelling, otherwise its goal prints NOT RUN and counts as missed. I also put the distinguishing word first, as in BM_SettledMonthReport, so that a command-line filter on BM_MonthReport does not start to pick up the new benchmark too. The new registrations use the same unit and minimum time as the existing ones.

Two effects are noticeable to whoever runs the program. It takes longer, because four more benchmarks run for at least a second per repetition, and there are seven repetitions by default. The exit code also depends on four ratios instead of two, so the comment in main that speaks of both ratios has to say every ratio. The existing goals keep their texts, pairs and limits.

To check the result, I would run the program without arguments and expect four goal lines, none of them NOT RUN. I still have to confirm that both new ratios stay under 2.0 on the usual machine. I expect so, because each service probably spends most of its time on the same scan as its reference.

@@ -1,6 +1,9 @@
 // The month business report over one year of settled bills (100,000 结帐单 rows) and the rental
 // statistics over one year of settled lines (365,000 结帐清单 rows, over 500 beds), each against
-// a single grouped query over the same rows. The ratios are printed beside their limit of 2×.
+// a single grouped query over the same rows. Both are measured in full and narrowed: the report to
+// the bills of one settlement status, the statistics to the beds whose number contains a text. The
+// query beside a narrowed run has the same condition. The ratios are printed beside their limit
+// of 2×.
 #include "BenchData.h"
 #include "Goals.h"
 
@@ -104,6 +107,30 @@
         {{"time1", Year.from()}, {"time2", Year.to()}});
 }
 
+void BM_SettledMonthReport(benchmark::State &state)
+{
+    BusinessReportService service(data());
+    for (auto _ : state) {
+        const RowSet rows = service.monthReport(Year, BusinessReportService::Bills::Settled);
+        // Half of the bills are settled, in runs of three, so every day still has some.
+        if (rows.rowCount() != Days)
+            std::abort();
+    }
+}
+
+// The floor of the settled month report: the grouped read with the same status condition.
+void BM_SettledMonthGroupedQuery(benchmark::State &state)
+{
+    bench::timeSelect(
+        state, data(),
+        QStringLiteral("select substr([退租时间],1,10),sum([消费金额]),sum([优惠金额]),sum([实收金额]),sum([签单/抹零]),"
+                       "sum([现金]),sum([信用卡]) from [结帐单] where [退租时间]>=:time1 and [退租时间]<=:time2 "
+                       "and [结帐状态]=:status group by substr([退租时间],1,10)"),
+        {{"time1", Year.from()},
+         {"time2", Year.to()},
+         {"status", BusinessReportService::statusOf(BusinessReportService::Bills::Settled)}});
+}
+
 void BM_RentalStatistics(benchmark::State &state)
 {
     RentalStatisticsService service(data());
@@ -121,6 +148,30 @@
                       QStringLiteral("select [出租编号],sum([消费数量]),sum([应收金额]) from [结帐清单] "
                                      "where [入帐时间]>=:begintime and [入帐时间]<=:endtime group by [出租编号]"),
                       {{"begintime", Year.from()}, {"endtime", Year.to()}});
+}
+
+// Contained in the numbers of ten beds, B000 to B009, and in no other.
+const QString BedText = QStringLiteral("B00");
+constexpr int BedTextBeds = 10;
+
+void BM_BedTextStatistics(benchmark::State &state)
+{
+    RentalStatisticsService service(data());
+    for (auto _ : state) {
+        const RowSet rows = service.computeTotals(Year.from(), Year.to(), BedText);
+        if (rows.rowCount() != BedTextBeds)
+            std::abort();
+    }
+}
+
+// The floor of the narrowed statistics: the grouped read with the text matched as typed.
+void BM_BedTextGroupedQuery(benchmark::State &state)
+{
+    bench::timeSelect(state, data(),
+                      QStringLiteral("select [出租编号],sum([消费数量]),sum([应收金额]) from [结帐清单] "
+                                     "where [入帐时间]>=:begintime and [入帐时间]<=:endtime "
+                                     "and instr([出租编号],:bedtext)>0 group by [出租编号]"),
+                      {{"begintime", Year.from()}, {"endtime", Year.to()}, {"bedtext", BedText}});
 }
 
 // The goals in main find these benchmarks by function name, without the minimum time set here. A
@@ -129,6 +180,10 @@
 BENCHMARK(BM_MonthGroupedQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RentalStatistics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatisticsGroupedQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SettledMonthReport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SettledMonthGroupedQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BedTextStatistics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BedTextGroupedQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -136,11 +191,15 @@
 {
     QCoreApplication app(argc, argv);
     data(); // built before any timing
-    // Exit code 0 when both ratios are at most 2.0, 2 when one is over or not measured, 1 for an
+    // Exit code 0 when every ratio is at most 2.0, 2 when one is over or not measured, 1 for an
     // unknown argument. A report of 90 ms against a query of 50 ms is 1.80 and passes.
     return bench::runAndJudge(
         argc, argv,
         {{"month report of a year of settled bills against one grouped query", "BM_MonthReport", "BM_MonthGroupedQuery", 2.0},
          {"rental statistics of a year of settled lines against one grouped query", "BM_RentalStatistics",
-          "BM_StatisticsGroupedQuery", 2.0}});
-}
+          "BM_StatisticsGroupedQuery", 2.0},
+         {"month report of one settlement status against one grouped query", "BM_SettledMonthReport",
+          "BM_SettledMonthGroupedQuery", 2.0},
+         {"rental statistics of the beds containing a text against one grouped query", "BM_BedTextStatistics",
+          "BM_BedTextGroupedQuery", 2.0}});
+}
